The bank flow tests for distributions accept results they should reject. The text built from a recorded NORGAN call loses an empty first argument. Two of the four calls are counted but not compared. A failed link is not shown to leave the distribution unpaid and its rows open to the next run. Deletion is not checked for which flow documents survive, or for another distribution's documents. The form's second and third runs are checked loosely, and its typed date not at all. Tighten these checks so a mix-up fails, without changing product behaviour.

The clearest fault is in `Joined`, which turns the arguments of a recorded call into one string. It decides whether to write the separator by asking if `joined` is still empty. That is not the same as asking whether the current word is the first. As long as the words so far are empty, no `|` is written, so a leading empty argument disappears from the text.

Two small inputs show it. The words `""` and `"35221"` give `35221` under the present condition, exactly what the single word `"35221"` gives. When the separator depends on the index instead, the first input gives `|35221` and the second still gives `35221`. An input whose first word is not empty, such as `"1"` followed by `"2026-03-12"`, gives `1|2026-03-12` both ways, so the full-call comparisons that start with a document code keep their expected texts.

The present comment on `Joined` admits the limit and asks callers to avoid an empty first word. I prefer to remove the limit. The words come from the code under test, so an unexpectedly empty first argument is precisely what a comparison should reveal. An index loop is enough, and the comment then has to say the opposite of what it says today.

The second gap is in the test of the object's kind. It asserts that there are four calls, but its comment says that only `calls[0]` and `calls[3]` are indexed. These two differ in both dimensions at once: the first is row 11 for the paying object and the last is row 12 for the receiving one. If the operation code were taken from the row instead of the object, comparing only those two could not tell.

The two calls in between separate the dimensions. `calls[1]` is row 12 for the paying object, so it should carry code 1, account 35221 and operation 1 together with partner 80 and the sum 50. `calls[2]` is row 11 for the receiving object, so it should carry code 502, account 35211 and operation 18 together with partner 70 and the sum 100. The links asserted just above confirm this order, because they read `12|2|0` and then `11|3|1`. I compare the whole text again instead of picking out words, since a swapped or misplaced argument is the likely mistake here.

The rollback test expects two NORGAN calls after a run whose links all fail. A count of 2 would also be reached if row 11 were asked for twice and row 12 never. The partner argument distinguishes them: 70 belongs to row 11 and 80 to row 12. I check that argument at its position in each call and make the size check an assertion that stops the test, because the calls are indexed right after it.

The same test should also show what an empty result means for the distribution. With neither flow nor link left, `f_DistrPaid_` should answer 0. A function that answered 1 for any distribution with rows would be caught here. A second `Make` should then ask NORGAN for both rows once more, which brings the count from 2 to 4, and again leave nothing behind.

I considered restoring the real `s_InsertRecordPrm_` before that second run, so that it could succeed. The module's import proxy caches a resolved entry after the first call, so replacing the procedure halfway through would probably have no effect on the module. Keeping the refusal in place avoids that question and still proves that the rows are open, because a row treated as done would not reach NORGAN again.

In the deletion cases, each step compares the message box and the links, but the flow documents are compared only once, after the loop, when everything should be gone. Suppose the first step removed the link of flow 2 but left its document, and a later step cleaned it up. The partial deletion would still look right. With an expected list of flow numbers per case, the first step must leave exactly flow 1 and the other three must leave none.

For this I read only `Flow_Rcd`. The existing `Flows()` also returns the document code and the sum, and the text form of a stored sum is not what these cases are about. A separate query for the numbers keeps the expectation to what the deletion decides. Once the loop is finished, the distribution should also count as unpaid again, since no row has a document any more.

The deletion cases work on one distribution, so a deletion that emptied the link table without looking at its argument would satisfy them when nothing is posted. A separate test gives distribution 2 a row of its own, numbered 21, and documents both distributions. Flows 1 and 2 then belong to distribution 1 and flow 3 to distribution 2. After distribution 1 is deleted, only the link `21|3|0` and flow 3 may remain, and the box must still report a complete deletion, because nothing of distribution 1 is left. The row is inserted in the test itself, so distribution 2 stays without rows for the others.

The form test has two weak places. After the first script it looks at the links but not at the date in the documents, although the user has just typed one. If the form passed the distribution's own date of 10 March, the links would be identical. Checking the second argument of both calls for `2026-03-12` settles this, and the exact count of two calls also shows that the refused presses of OK asked for nothing.

After the second script, the test checks only that there are four links. Four would also result if the paying choice produced movement 1 again. The exact list, `11|1|1`, `12|2|1`, `11|3|0`, `12|4|0`, pins the movement, the rows and the order. I also compare the box of that run, which should be the single success message. I do not assert a particular document date there, because the script types none and the test establishes only that some date is in place.

The third run should leave that same list of links and the same four calls, beside its message that nothing was formed. I keep the comparison with the last box as it is and do not count the boxes of that run, because whether the form stays open after this message still has to be checked. The existing expectations all remain, and the one about four links becomes stricter. Only the tests change, so any failure would point either to a wrong expectation of mine or to a real mix-up in the routines.

@@ -85,6 +85,10 @@
     std::vector<std::string> Flows() {
         return Rows("SELECT Flow_Rcd, Flow_CdDoc, Flow_Sm FROM FinFlow ORDER BY Flow_Rcd", 3);
     }
+    // The numbers alone, for a test that asks which documents are left and not what they hold.
+    std::vector<std::string> FlowNumbers() {
+        return Rows("SELECT Flow_Rcd FROM FinFlow ORDER BY Flow_Rcd", 1);
+    }
     // Message boxes pile up over a whole test, so the caller notes the count before a step and
     // gets the texts added after it. The local copy keeps both iterators on one vector.
     std::vector<std::string> BoxesSince(size_t shown) {
@@ -93,11 +97,15 @@
     }
 };
 
-// The separator is left out while the result is still empty, so the first word must not be empty
-// or the next one would follow without a "|".
+// Where two arguments stand in a recorded call, counted from 0.
+constexpr size_t kStatementDateWord = 1;
+constexpr size_t kPartnerWord = 7;
+
+// Every word after the first brings its separator, so an empty word shows wherever it stands, in
+// the first place too.
 std::string Joined(const std::vector<std::string>& words) {
     std::string joined;
-    for (const std::string& word : words) joined += (joined.empty() ? "" : "|") + word;
+    for (size_t i = 0; i < words.size(); ++i) joined += (i == 0 ? "" : "|") + words[i];
     return joined;
 }
 
@@ -115,8 +123,18 @@
     // end with two links and the flow numbers run on from 1 to 4.
     EXPECT_EQ(Links(), (std::vector<std::string>{"11|1|0", "12|2|0", "11|3|1", "12|4|1"}));
     const auto& calls = host::BankFlowDocumentCalls();
-    // An assertion that stops the test, since calls[0] and calls[3] are indexed below.
+    // An assertion that stops the test, since all four calls are indexed below.
     ASSERT_EQ(calls.size(), 4u);
+    // The first and the last call differ in the row and in the object at once. The two between them
+    // tell these apart: row 12 for the paying object, then row 11 for the receiving one. Code,
+    // account and operation go with the object; partner, sum and purpose go with the row.
+    EXPECT_EQ(
+        Joined(calls[1]),
+        "1|2026-03-12|35221|1|0|2026-03-10|В-7|80|P80|Садок|26002|820172|DstrDet_Sum=50.000000|0|"
+        "pRate=1.00000000|Розподіл № 12 від 10.03.2026 КПКВ 0611010 КДБ 41 КЕКВ 2112|1|0|0|0|0|0|0|0|0|0|0|9|0|0");
+    EXPECT_EQ(Joined(calls[2]),
+              "502|2026-03-12|35211|18|0|2026-03-10|В-7|70|P70|Школа №1|26001|820172|DstrDet_Sum=100.000000|0|"
+              "pRate=1.00000000|Розподіл № 12 від 10.03.2026 КПКВ 0611010 КЕКВ 2111|0|0|0|0|0|0|0|0|0|0|0|10|0|0");
     // Row 11 for the paying object. The 1 right after the purpose text becomes 0 for the receiving
     // object, the reverse of FlwDstr_Mot in the link. Object 9 stands third from the end. Row 11
     // has no KDB record, so its text goes straight from KPKV to KEKV.
@@ -137,7 +155,17 @@
     // Both rows are tried although the first one fails: NORGAN is called twice, yet neither a flow
     // nor a link remains and the run reports 0.
     EXPECT_EQ(Make(kPaying, 0), 0);
-    EXPECT_EQ(host::BankFlowDocumentCalls().size(), 2u);
+    const auto& calls = host::BankFlowDocumentCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].at(kPartnerWord), "70") << "the first call is for row 11";
+    EXPECT_EQ(calls[1].at(kPartnerWord), "80") << "the second call is for row 12";
+    EXPECT_EQ(Flows(), std::vector<std::string>{});
+    EXPECT_EQ(Links(), std::vector<std::string>{});
+    EXPECT_EQ(Call<routines::f_DistrPaid_>(kDistribution), 0) << "rows with a sum and no document are not paid";
+    // The rows stay open: the next run asks NORGAN for both again. The link is still refused, so
+    // this run leaves nothing behind either.
+    EXPECT_EQ(Make(kPaying, 0), 0);
+    EXPECT_EQ(host::BankFlowDocumentCalls().size(), 4u);
     EXPECT_EQ(Flows(), std::vector<std::string>{});
     EXPECT_EQ(Links(), std::vector<std::string>{});
 }
@@ -151,16 +179,18 @@
         uint8_t language;
         bool posted;
         std::vector<std::string> links;
+        std::vector<std::string> flows;
         std::string box;
     } cases[] = {
         {"one posted",
          1,
          true,
          {"11|1|0"},
+         {"1"},
          "Внимание! | Выписка удалена частично. Есть проведенные в Главную книгу операции."},
-        {"the rest", 1, false, {}, "Внимание! | Виписка изъята успешно"},
-        {"none left", 1, false, {}, "Внимание! | Выписка отсутствует"},
-        {"none left, Ukrainian", 2, false, {}, "Увага | Виписка відсутня"},
+        {"the rest", 1, false, {}, {}, "Внимание! | Виписка изъята успешно"},
+        {"none left", 1, false, {}, {}, "Внимание! | Выписка отсутствует"},
+        {"none left, Ukrainian", 2, false, {}, {}, "Увага | Виписка відсутня"},
     };
     ASSERT_EQ(Make(kPaying, 0), 1);
     for (const auto& c : cases) {
@@ -174,9 +204,30 @@
         Call<routines::f_DeleteBankStatements_>(kDistribution);
         EXPECT_EQ(BoxesSince(shown), std::vector<std::string>{c.box});
         EXPECT_EQ(Links(), c.links);
+        // A document must go in the same step as its link, not in a later one.
+        EXPECT_EQ(FlowNumbers(), c.flows);
     }
     // The deletion removes the flow documents too, not just their links.
     EXPECT_EQ(Flows(), std::vector<std::string>{});
+    EXPECT_EQ(Call<routines::f_DistrPaid_>(kDistribution), 0) << "without its documents it is unpaid again";
+}
+
+// Distribution 2 gets a row here and not in the seed, where it has to stay without rows.
+TEST_F(DistributionBankTest, TheDeletionLeavesTheDocumentsOfAnotherDistribution) {
+    Execute(
+        "INSERT INTO KshDstrDet (DstrDet_Rcd, DstrDet_DstrRcd, DstrDet_KEKVRcd, DstrDet_KPKVRcd, DstrDet_OrgRcd,"
+        " DstrDet_KDBRcd, DstrDet_Sum, DstrDet_KRK) VALUES (21, 2, 21, 31, 7, 0, 70, 63)");
+    ASSERT_EQ(Make(kPaying, 0), 1);
+    ASSERT_EQ(Call<routines::f_MakeStatements_>(int32_t{2}, kPaying, int16_t{0}, "", values::MakeDate(12, 3, 2026),
+                                                "В-8"),
+              1);
+    ASSERT_EQ(Links(), (std::vector<std::string>{"11|1|0", "12|2|0", "21|3|0"}));
+    const size_t shown = BoxTexts().size();
+    Call<routines::f_DeleteBankStatements_>(kDistribution);
+    // Nothing of distribution 1 is left, so the deletion counts as complete.
+    EXPECT_EQ(BoxesSince(shown), std::vector<std::string>{"Внимание! | Виписка изъята успешно"});
+    EXPECT_EQ(Links(), std::vector<std::string>{"21|3|0"});
+    EXPECT_EQ(FlowNumbers(), std::vector<std::string>{"3"});
 }
 
 // Three runs of the form follow a call without a record. Record 0 is refused with a message before
@@ -208,19 +259,29 @@
     // object at a time.
     EXPECT_EQ(Links(), (std::vector<std::string>{"11|1|1", "12|2|1"}))
         << "the receiving object replaced the paying one";
+    // The refused presses of OK asked NORGAN for nothing, and both documents carry the typed date,
+    // 12 March, not the distribution's 10 March.
+    const auto& calls = host::BankFlowDocumentCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.at(kStatementDateWord), "2026-03-12");
     // No date is typed here and the documents are still formed, so the form opens with a date in
-    // place; the first script had to clear it to reach that refusal. The two paying links bring
-    // the count from 2 to 4.
+    // place; the first script had to clear it to reach that refusal. The two paying links follow
+    // the receiving ones with movement 0 and the next flow numbers.
+    const std::vector<std::string> links = {"11|1|1", "12|2|1", "11|3|0", "12|4|0"};
+    const size_t shown = BoxTexts().size();
     Script().Type("paying", "").Press(317).Press(kEventOk);
     host::QueueChoiceBoxPick("Казначейство");
     Call<routines::f_FormBankStatements_>(kDistribution);
-    EXPECT_EQ(Links().size(), 4u);
+    EXPECT_EQ(Links(), links);
+    EXPECT_EQ(BoxesSince(shown), std::vector<std::string>{"Внимание! | Выписка сформирована успешно"});
     // The same choice again finds both rows done for the paying side, so the form reports that
-    // nothing was formed.
+    // nothing was formed, asks NORGAN for nothing and leaves the links as they are.
     Script().Type("paying", "").Press(317).Press(kEventOk);
     host::QueueChoiceBoxPick("Казначейство");
     Call<routines::f_FormBankStatements_>(kDistribution);
     EXPECT_EQ(BoxTexts().back(), "Внимание! | Выписка не сформирована");
+    EXPECT_EQ(Links(), links);
+    EXPECT_EQ(host::BankFlowDocumentCalls().size(), 4u);
 }
 
 }  // namespace
